BeginImage and PaintImage are public so that a recorded picture can be painted again with the generator where the original left it, yet these tests run pictures through GenerateImage alone. If either half drifted from its contract, a repainted picture could differ from its record without a failing check here. Cover the halves directly: what beginning does to the parameters, name, saving copy, channels and generator position, with and without a repeat; that the halves together match the whole picture, also when stopped; and that a recorded picture repaints identically in types 1 to 4.

The header declares three entry points for a picture. GenerateImage makes the whole of it, and BeginImage and PaintImage are its two halves, kept apart so that a recorded picture can be painted again. The Scene fixture has one way to run a picture, generate(), and that calls GenerateImage with the scene's moment. The contract that repainting rests on is therefore only touched indirectly by these tests.

The part most easily broken is the position of the generator. A new picture takes eighteen draws for its parameters before the traversal starts, while a repeat takes none. A recorded picture already has its parameters, so whoever repaints it has to begin as a repeat and then move the generator past those eighteen draws. If BeginImage took one draw more or fewer, parametersOf could still look right while the random orders and the noise shifted.

I want the checks to go through the same fixture as the rest, so Scene gets begin() and paint(). begin() takes the name as an argument, because BeginImage receives its name instead of working it out, and it derives the seed from the scene's moment as the other tests do. paint() takes a pacer with noPacing() as the default, which matches generate(). I leave generate() calling GenerateImage, since building it from the two halves would make any comparison between whole and halves empty.

The first new test looks at BeginImage alone, for ponovi 0, 1 and 2. It fills the parameters with -7 beforehand, a value that no parameter draw can give. With ponovi 1 all seventeen must still be -7 afterwards. With 0 or 2 they must equal parametersDrawnAt for the same moment. In each case ponovi ends at 0 and imeslike is exactly the name passed in, which here deliberately has another date than the moment.

The same test then compares the generator with a fresh Rnd seeded from the moment. For ponovi 0 the fresh one is advanced by kPictureParameterDraws, which is 18, and for ponovi 1 by nothing. After that the next eight numbers of both must agree. Comparing several numbers rather than one costs nothing and makes an accidental match practically impossible. I advance with plain next() calls instead of skipPictureParameters, so the expectation does not lean on the helper that the repainting test uses.

The second test covers the side effects of beginning: picture2 is cleared to its back colour, and re, gr and bl become 0. The existing course test checks the same effects on GenerateImage, with sir and vis at -1 so that no position is painted. Calling BeginImage alone needs no such arrangement, and it also shows that the clearing belongs to this half. For example, a pixel of picture2 set to 0x010203 must read 0x0A0B0C after begin(), once that is the back colour.

Comparing images needs some care, because a picture in which every pixel is painted may look the same whatever order the positions were visited in. A shifted generator could then go unnoticed. The pixel that does reveal it is one that fails under generation type 4, since it keeps the noise colour. The failing-pixel test already relies on the centre, (229, 229), failing under formula set 2, so I build on that case.

At present noiseAt seeds an Rnd and goes straight to the noise, which fits a repeated picture. I give it a drawsBefore argument that defaults to 0, so the existing call keeps its meaning. With 18 it gives the noise of a picture that drew its parameters first. For the moment 14:45:30.500, the existing case still expects the noise that starts at draw 0, while the new case expects the noise that starts after draw 18.

The new case begins a type 4 picture with parameter draws and only then puts in the known parameters with tip 2. useParameters draws from its own Rnd, so the scene's generator stays where BeginImage left it. It also sets ponovi to 1, and I put that back to 0 so that painting starts from the flag as BeginImage leaves it. I also check that the two noise colours differ, because otherwise the case would not tell the two generator positions apart.

I considered searching for a moment whose own draw gives tip 2, which would allow a plain generate() here. That would make the test depend on a search through seeds, and the other parameters would differ from those already used for the failing centre. Replacing the parameters between the halves is more direct, and it uses the very separation that the header offers.

Next come two comparisons of whole images for types 1 to 4. In the first, one scene calls generate() and another with the same moment calls begin() and paint(), and both images and parameters must match. Both scenes draw their strip from the same fixed seed and start from white surfaces, so even a pixel that fails under types 1 to 3 has the same old colour in both.

The second comparison is the use that the halves exist for. A picture is generated, its parameters are copied into a fresh scene with ponovi 1, and that scene begins, calls skipPictureParameters and paints. The image must equal the original. I go through BeginImage rather than seeding the generator by hand, because drawing the strip leaves values in re, gr and bl, and a real repaint should start with those at zero as the original did.

Stopping matters as well, because PaintImage is what reports it. The existing pacer test works out that the first batch paints 453 + 453 + 106 pixels, which is 1012. I don't repeat that arithmetic. The new test stops a whole picture and a separately painted one at their first checkpoint, expects false from both and one checkpoint from the painted half, and compares the images. The exact extent stays pinned in one place.

These checks rest on the documented contract of the two halves, and no program code has to change for them. The existing cases keep all their expectations. The added cost is some more full-size pictures and two more noise computations, which is probably modest beside the pictures that the tests already paint. If one of the new checks fails later, its group and trace should show whether beginning, painting or the generator position between them went wrong.

@@ -40,6 +40,18 @@
     bool generate(Pacer& pacer = noPacing())
     {
         return GenerateImage(s, picture1, picture2, picture3, rnd, moment, pacer);
+    }
+
+    // The two halves of generate(): begin() seeds from `moment` and gives the picture the
+    // name; paint() goes on with the generator wherever it stands.
+    void begin(const QString& name)
+    {
+        BeginImage(s, picture2, rnd, secondsSinceMidnight(moment), name);
+    }
+
+    bool paint(Pacer& pacer = noPacing())
+    {
+        return PaintImage(s, picture1, picture3, rnd, pacer);
     }
 
     // Repeat the parameters of the picture drawn at `moment`, with the formula set `tip`.
@@ -100,6 +112,44 @@
         EXPECT_EQ(parametersOf(scene.s), parametersDrawnAt(moment));
         EXPECT_EQ(scene.s.ponovi, 0);
     }
+}
+
+TEST(GenerateImage_Halves, BeginningTakesEighteenDrawsOrNoneOnARepeat)
+{
+    const QDateTime moment = at(9, 5, 7, 250);
+    const PictureParameters kept{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7,
+                                 -7, -7, -7, -7, -7};
+    for (double ponovi : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(ponovi);
+        const bool isRepeat = ponovi == 1;
+        Scene scene(moment);
+        setParameters(scene.s, kept);
+        scene.s.ponovi = ponovi;
+        scene.begin(QStringLiteral("T20010203040506"));
+        EXPECT_EQ(parametersOf(scene.s), isRepeat ? kept : parametersDrawnAt(moment));
+        EXPECT_EQ(scene.s.ponovi, 0);
+        EXPECT_EQ(scene.s.imeslike, QStringLiteral("T20010203040506"));
+
+        Rnd expected(secondsSinceMidnight(moment));
+        for (int k = 0; k < (isRepeat ? 0 : kPictureParameterDraws); ++k)
+            expected.next();
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(scene.rnd.next(), expected.next());
+    }
+}
+
+TEST(GenerateImage_Halves, BeginningClearsTheSavingCopyAndZeroesTheChannels)
+{
+    Scene scene(at(12, 0, 0));
+    scene.picture2.PSet(5, 6, 0x010203);
+    scene.picture2.setBackColor(0x0A0B0C);
+    scene.s.re = scene.s.gr = scene.s.bl = 5;
+    scene.begin(QStringLiteral("T20261208120000"));
+    EXPECT_EQ(scene.picture2.Point(5, 6), 0x0A0B0C);
+    EXPECT_EQ(scene.picture2.Point(452, 452), 0x0A0B0C);
+    EXPECT_EQ(scene.s.re, 0);
+    EXPECT_EQ(scene.s.gr, 0);
+    EXPECT_EQ(scene.s.bl, 0);
 }
 
 TEST(GenerateImage_Course, ClearsTheSavingCopyNotThePictureAndZeroesTheChannels)
@@ -134,10 +184,13 @@
 }
 
 // The noise colour the type 4 noise pass leaves at (column, row), worked out from the
-// seed: column, row and colour draws, redrawing taken cells.
-Colour noiseAt(const QDateTime& moment, int column, int row)
+// seed: column, row and colour draws, redrawing taken cells. `drawsBefore` numbers were
+// taken between the seed and the noise: none for a repeated picture.
+Colour noiseAt(const QDateTime& moment, int column, int row, int drawsBefore = 0)
 {
     Rnd rnd(secondsSinceMidnight(moment));
+    for (int k = 0; k < drawsBefore; ++k)
+        rnd.next();
     std::vector<bool> taken(458 * 458, false);
     Colour found = kNoColour;
     for (int k = 0; k < 458 * 458; ++k) {
@@ -170,6 +223,18 @@
         EXPECT_EQ(scene.stripColours().count(noise), 0u);
     }
     {
+        SCOPED_TRACE("type 4 takes its noise after the parameter draws");
+        Scene scene(moment);
+        scene.s.nac = 4;
+        scene.begin(QStringLiteral("T20261208144530"));
+        scene.useParameters(at(8, 0, 0), 2); // leaves the scene's generator where it is
+        scene.s.ponovi = 0;
+        ASSERT_TRUE(scene.paint());
+        const Colour noise = noiseAt(moment, 229, 229, kPictureParameterDraws);
+        EXPECT_EQ(scene.picture1.Point(229, 229), noise);
+        EXPECT_NE(noise, noiseAt(moment, 229, 229));
+    }
+    {
         SCOPED_TRACE("type 1 keeps the old picture");
         Scene scene(moment);
         scene.useParameters(at(8, 0, 0), 2);
@@ -198,6 +263,40 @@
     EXPECT_NE(a.picture1.image(), c.picture1.image());
 }
 
+TEST(GenerateImage_Halves, TogetherMakeTheWholePicture)
+{
+    for (double nac : {1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(nac);
+        Scene whole(at(16, 20, 10, 125));
+        Scene halves(at(16, 20, 10, 125));
+        whole.s.nac = halves.s.nac = nac;
+        ASSERT_TRUE(whole.generate());
+        halves.begin(whole.s.imeslike);
+        ASSERT_TRUE(halves.paint());
+        EXPECT_EQ(halves.picture1.image(), whole.picture1.image());
+        EXPECT_EQ(parametersOf(halves.s), parametersOf(whole.s));
+    }
+}
+
+TEST(GenerateImage_Halves, ARecordedPictureIsPaintedAgainPastItsParameterDraws)
+{
+    for (double nac : {1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(nac);
+        Scene original(at(17, 40, 5, 750));
+        original.s.nac = nac;
+        ASSERT_TRUE(original.generate());
+
+        Scene again(original.moment);
+        again.s.nac = nac;
+        setParameters(again.s, parametersOf(original.s));
+        again.s.ponovi = 1;
+        again.begin(original.s.imeslike);
+        skipPictureParameters(again.rnd);
+        ASSERT_TRUE(again.paint());
+        EXPECT_EQ(again.picture1.image(), original.picture1.image());
+    }
+}
+
 struct StopAtFirstCheckpoint : Pacer {
     int checkpoints = 0;
     bool checkpoint(long long) override
@@ -222,5 +321,22 @@
     EXPECT_EQ(scene.picture1.Point(2, 106), kWhite);
 }
 
+TEST(GenerateImage_Pacer, AStopEndsThePaintingHalfWhereItEndsTheWhole)
+{
+    Scene whole(at(18, 0, 0));
+    Scene halves(at(18, 0, 0));
+    for (Scene* scene : {&whole, &halves}) {
+        scene->useParameters(at(8, 0, 0), 1);
+        scene->s.nac = 1;
+    }
+    StopAtFirstCheckpoint wholePacer;
+    EXPECT_FALSE(whole.generate(wholePacer));
+    halves.begin(whole.s.imeslike);
+    StopAtFirstCheckpoint paintPacer;
+    EXPECT_FALSE(halves.paint(paintPacer));
+    EXPECT_EQ(paintPacer.checkpoints, 1);
+    EXPECT_EQ(halves.picture1.image(), whole.picture1.image());
+}
+
 } // namespace
 } // namespace mandalix
